The interrupted-capture test can pass when no file was ever there to clean up, can hang if the program does not stop on SIGINT, and signals far more than its child if the fork fails. It should fail clearly in those cases.

AnInterruptedCaptureLeavesNoFile forks, polls the folder for at most 20 seconds until a file appears, sleeps another 700 ms, sends SIGINT and then checks the exit status and the empty folder. The polling loop also ends when its time runs out, and nothing records which of the two happened. The test therefore never establishes that there was anything to clean up.

Suppose the encoder opens its file only after 25 seconds. Today the signal goes out at about 20.7 seconds with the folder still empty. If the program exits with 128 + SIGINT, all the checks pass although no file existed. With the folder's state read just before the signal, the same run fails and says why. I only store that state there and check it once the child is reaped, because an assertion that returned earlier would leave the capture running. It is an EXPECT, so the exit status is still reported, which helps when execl fails and the child exits with 127.

The other two faults are in handling the child. If fork returns -1, the test skips the child branch, waits out the 20 seconds and calls kill(-1, SIGINT), which addresses every process the user may signal. An assertion right after fork ends the test before that. The blocking waitpid also stalls the whole run if the program swallows SIGINT. An alarm would need a handler, so I prefer polling with WNOHANG, in the same style as the loop above it. The limit is a minute, matching the cut-off that RunProgram already applies to a hanging run. After that the child gets SIGKILL and is reaped, and the test fails because the polling never returned the child's id.

For a healthy run the outcome stays the same: waitpid returns the child's id, the status is 128 + SIGINT and the folder is empty. Besides a fork that succeeds and an end within a minute of the signal, the one new demand is that a file is there before the signal. That should hold, since the test already relies on the temporary file being in this folder.

@@ -43,6 +43,7 @@
     const std::string folder = TemporaryFolder("interrupted");
     const std::string video = folder + "/demo.mp4";
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "without a child, kill() below would signal every process of the user";
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         signal(SIGINT, SIG_DFL);  // the program keeps an ignored SIGINT it inherits from a harness
@@ -55,9 +56,21 @@
     while (FilesIn(folder).empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const bool encoding = !FilesIn(folder).empty();
     kill(child, SIGINT);
+    // A program that does not stop is killed after a minute: the test fails instead of hanging.
+    const auto interrupted = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - interrupted < std::chrono::seconds(60))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(encoding) << "a file is there before the signal, or there is nothing to clean up";
+    ASSERT_EQ(ended, child) << "the program ends within a minute of the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "the program handles the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     EXPECT_TRUE(FilesIn(folder).empty()) << "neither the video nor its temporary file remains";
